The test on dropping a beat's empty effect record leaves gaps. Rasgueado and beat vibrato are tried only as a pair, and the beat-level natural and artificial harmonics not at all. Tap/slap/pop and pick stroke are each tried with a single value. Please cover these flags alone, together and beside a counted effect, plus the missing values, so that a miscounted effect fails by name.

The test BeatEffectsGoWhenOnlyCarriersOrRasgueadoRemain promises more than it checks. Its name speaks of carriers in the plural, but the record it builds sets only Rasgueado and BeatVibrato. The header declares three carriers, BeatNaturalHarmonic, BeatArtificialHarmonic and BeatVibrato, and says that the record stays on a beat only for tremolo bar, wide vibrato, fade in, tap/slap/pop, a stroke or a pick stroke. If DropEmptyBeatEffects began to count BeatNaturalHarmonic, this test would still pass, and beats could keep records that hold nothing worth keeping.

The table of effects that do count has a smaller gap of the same sort. TapSlapPop is tried with 1 and PickStroke with 2, although the header gives TapSlapPop the values 1 to 3 and PickStroke the values 1 and 2. A condition such as TapSlapPop == 1 would satisfy the "tap" row and still throw away the record of a slapped or popped beat.

I keep the combined record and set all four flags in it, so it still contains the pair it has today. A table named uncounted then sets each flag alone, using the Setter struct that the test already declares for the counted effects. Setting more flags in the combined record would not be enough, because a failure there would not say which flag is to blame. With the table, s.name is printed with the failed check. I could also query HasAnyEffect directly, but the outcome that matters to a beat is whether Effets is still there after DropEmptyBeatEffects, and the test already looks at exactly that.

The opposite mistake deserves a check too: one of these flags must not cause the record to be dropped when a counted effect is also set. For each row I therefore build a second beat with the same flag plus WideVibrato and expect its record to survive. Take the row "beat natural harmonic": alone it must leave Effets null, and with WideVibrato it must leave Effets set. Today neither situation is tried. For the counted table, TapSlapPop values 2 and 3 and PickStroke value 1 become rows of their own, and the existing loop expects the record to survive for each of them.

All these expectations follow from the header's description of HasAnyEffect, which it calls what keeps the record on a beat. DropEmptyBeatEffects probably relies on that function, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by building and running the test. The opening comment needs new wording, because "each single setter below" would also take in the table of flags that do not count. The production code needs no change, and since each case creates its own cAccord, no state carries over from one row to the next.

@@ -317,16 +317,40 @@
 
 TEST(DropEmpty, BeatEffectsGoWhenOnlyCarriersOrRasgueadoRemain)
 {
-    // Rasgueado together with beat vibrato is not enough to keep the record, while each single
-    // setter below is.
+    // Rasgueado and the beat-level harmonics and vibrato are not enough to keep the record, neither
+    // together nor one at a time, while each single setter of the last table is.
     cAccord beat;
     beat.Effets = std::make_unique<cEffets_Accord>();
     beat.Effets->Rasgueado = true;
+    beat.Effets->BeatNaturalHarmonic = true;
+    beat.Effets->BeatArtificialHarmonic = true;
     beat.Effets->BeatVibrato = true;
     beat.DropEmptyBeatEffects();
     EXPECT_FALSE(beat.Effets);
 
     struct Setter { const char* name; void (*set)(cEffets_Accord&); };
+    const Setter uncounted[] = {
+        {"rasgueado", [](cEffets_Accord& x) { x.Rasgueado = true; }},
+        {"beat natural harmonic", [](cEffets_Accord& x) { x.BeatNaturalHarmonic = true; }},
+        {"beat artificial harmonic", [](cEffets_Accord& x) { x.BeatArtificialHarmonic = true; }},
+        {"beat vibrato", [](cEffets_Accord& x) { x.BeatVibrato = true; }},
+    };
+    for (const Setter& s : uncounted) {
+        cAccord alone;
+        alone.Effets = std::make_unique<cEffets_Accord>();
+        s.set(*alone.Effets);
+        alone.DropEmptyBeatEffects();
+        EXPECT_FALSE(alone.Effets) << s.name;
+
+        // Beside an effect that counts, the same flag does not cost the beat its record.
+        cAccord kept;
+        kept.Effets = std::make_unique<cEffets_Accord>();
+        s.set(*kept.Effets);
+        kept.Effets->WideVibrato = true;
+        kept.DropEmptyBeatEffects();
+        EXPECT_TRUE(kept.Effets) << s.name << " with wide vibrato";
+    }
+
     const Setter setters[] = {
         {"tremolo bar", [](cEffets_Accord& x) { x.TremoloBar = std::make_unique<cEffet_Bend>(); }},
         {"wide vibrato", [](cEffets_Accord& x) { x.WideVibrato = true; }},
@@ -335,6 +359,9 @@
         {"stroke down", [](cEffets_Accord& x) { x.StrokeDown = 6; }},
         {"stroke up", [](cEffets_Accord& x) { x.StrokeUp = 1; }},
         {"pick stroke", [](cEffets_Accord& x) { x.PickStroke = 2; }},
+        {"pick stroke up", [](cEffets_Accord& x) { x.PickStroke = 1; }},
+        {"slap", [](cEffets_Accord& x) { x.TapSlapPop = 2; }},
+        {"pop", [](cEffets_Accord& x) { x.TapSlapPop = 3; }},
     };
     for (const Setter& s : setters) {
         cAccord b;
